The notice line's tests follow it only in a window that nobody touches. The long scrolling run checks merely that the line never rests at -1464, so a line that stalled or jumped would still pass. Please check the line's exact place on each tick of that run, and cover what can happen around it: the window being resized, loaded again while open, or blocked by a modal window, the line being hidden, its own window being closed, and the pointer meeting it only where it currently is. The program itself must not change; existing checks stay.

The weakest check I see is in LineNeverRestsAtMinusItsWidth. It runs 4000 ticks and after each one asserts only that the left is not -1464. That rules out one bad resting place and accepts any other. The loop already visits each tick of the run, so it costs nothing extra to ask for the exact position there.

Take a line that stalls after tick 900. By then it has restarted once, at tick 808, and has moved 92 pixels left of 1140, so it stands at 1048. The present loop reads 1048 for the remaining 3100 ticks, compares it with -1464 and passes. With an exact expectation, tick 901 wants 1047, reads 1048 and fails with the tick number in the message.

To state the exact position I need the motion as a function of the tick count. The first stretch runs from the stored left of -656 down to -1464, which is 808 steps, and tick 808 restarts the line in the same tick. Each later cycle runs from 1140 to -1464, which is 2604 steps. So the left is -656 - n for n below 808, and 1140 - (n - 808) % 2604 from there on. For n = 807 this gives -1463, for 808 it gives 1140, and for 3412 it gives 1140 again.

I put that function into the fixture as left_after, built on three constants for the stored left, the line's width and the window's width. NoticeLineScrollsAndRestartsAtTheWindowWidth keeps its literal numbers. If it also used the function, a mistake in the formula could hide in both places. The same test now reads the two widths from the toolkit, so 1464 and 1140 are tied to the line and the window they belong to.

The ASSERT_NE stays although the exact comparison implies it. It names the rule that the test is called after, and its failure message is more direct than a mismatch between two numbers.

The next gap is time. The ticks helper always advances by whole multiples of 10 ms, so a test that uses it alone cannot notice a tick that comes early or a remainder that gets lost. I therefore advance by 9, 1, 25 and 5 ms. The line should have made 0, 1, 3 and 4 steps after those calls, because the ticks fall due at 10, 20, 30 and 40 ms. After that, a few long advances run up to and across the restarts, never more than one in a single call, and are compared with left_after.

Then there is resizing. scroll_marquee is documented to read the restart window's width at the moment of the restart, and RestartPositionIsReadFromTheRestartWindowAtThatMoment calls it directly. What I add is the player window's own timer doing the same in a resized window. Narrowed to 900 after 100 ticks, the line must stay at -756, reach -1463 after 707 more ticks and restart at 900. Widening to 1000 during that run must not shift the line, and the restart 2364 ticks later must land on 1000.

Pointer input depends on where the line is, and the line moves. At x 500 the line is hit while its left is greater than -964, since its right edge lies 1464 pixels further on and the rectangle excludes that edge. So tick 307, with the left at -963, still hits, and tick 308 does not. After the restart the point becomes free until the left edge arrives at 500, which takes 640 ticks from 1140. The test pins both edges to the pixel, with one tick on either side.

For the moments when the line is not under the point, I assert only that the notice line is not the control there. I do not claim that nothing else is, because that depends on the rectangles of the strip's other controls, which this test has no reason to fix. A click at that point must open no link, and a click once the line is back must open exactly one.

Visibility and blocking come next. The toolkit's user actions return false for a hidden control or a window behind a modal one. A hidden line must therefore refuse both the press and the hover, and because the refused hover cannot stop the timer, the line scrolls on. A modal splash window must do the same to the line and also to the exit button. In both cases I lift the obstacle afterwards and check that a hover stops the line, so that the refusals cannot pass merely because input never worked at all.

PointerStopsTheLineForTheRestOfTheWindowsLife promises the whole life of the window, but before it closes the window it tries only waiting and a second hover. Loading an open window is supposed to bring back the same instance, and that is the most plausible way for a stopped line to start again by accident. I load the window again, resize it, wait 100 ticks and expect -756 as before. The creation count is 1 at that point and 2 after the real reload. The reloaded window must also have its defined width of 1140 back, not the 900 it was given earlier.

The last case concerns scroll_marquee's guard. The header says that a step does nothing while the line's window or the restart window is not open, and the test ends after trying only the second half. I open the splash window again, destroy the player window and take one step. That step must neither throw nor bring the window back. A plain call would also fail on an exception, but EXPECT_NO_THROW states the point of the check.

I considered building small definitions by hand for these cases, since HeadlessToolkit can run on any definitions. That would test the toolkit and not the notice line with its real rectangle, timer and handlers, so the existing fixture is the better base. I also leave out changing the timer's interval while it runs, because the toolkit's header does not say exactly when the next tick then falls due, and a test should not invent that rule.

All expectations rest on the toolkit's and the marquee's documented behaviour and on numbers that the present tests already hold. The splash window is open for 100 ticks in the modal case, which is 1000 ms and far below its 15000 ms reveal delay, so its Enter button plays no part. Only the tests change, and none of the present checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// The playback window: its strip, the scrolling notice line and the exit button.
+// The playback window: its strip, the exit button and the scrolling notice line, also while the
+// window around the line is resized, loaded again, blocked or closed.
 #include <gtest/gtest.h>
 
 #include "headless_fixture.h"
@@ -18,11 +19,31 @@
     PlayerWindow() { app.tk.load_window(ui::kPlayerWindow); }
     int line_left() const { return app.tk.read_int(ui::kPlayerWindow, playback::kNoticeLine, Prop::Left); }
     void ticks(int n) { app.tk.advance(10LL * n); }
+    // Whether the line is the topmost control at x, at a height inside the strip.
+    bool line_takes_pointer_at(int x) const
+    {
+        return app.tk.control_at(ui::kPlayerWindow, x, 690) == playback::kNoticeLine;
+    }
+
+    static constexpr int kStoredLeft = -656;
+    static constexpr int kLineWidth = 1464;
+    static constexpr int kWindowWidth = 1140;
+    // The line's left after n ticks in a window that keeps its width.
+    static constexpr int left_after(int n)
+    {
+        constexpr int first_restart = kStoredLeft + kLineWidth;  // tick 808
+        constexpr int cycle = kWindowWidth + kLineWidth;         // 2604 ticks
+        return n < first_restart ? kStoredLeft - n : kWindowWidth - (n - first_restart) % cycle;
+    }
+
     HeadlessApp app;
 };
 
 TEST_F(PlayerWindow, NoticeLineScrollsAndRestartsAtTheWindowWidth)
 {
+    // The two widths that decide where the line restarts and where it restarts to.
+    EXPECT_EQ(app.tk.read_int(ui::kPlayerWindow, playback::kNoticeLine, Prop::Width), kLineWidth);
+    EXPECT_EQ(app.tk.read_int(ui::kPlayerWindow, ui::kTheWindow, Prop::Width), kWindowWidth);
     // The line starts at its stored left of -656 and moves one pixel left per tick, so 1 + 806 =
     // 807 ticks take it to -1463.
     EXPECT_EQ(line_left(), -656);
@@ -49,7 +70,47 @@
     for (int i = 0; i < 4000; ++i) {
         ticks(1);
         ASSERT_NE(line_left(), -1464) << "tick " << i + 1;
-    }
+        // Nor may it stall or jump anywhere else on the way.
+        ASSERT_EQ(line_left(), left_after(i + 1)) << "tick " << i + 1;
+    }
+}
+
+TEST_F(PlayerWindow, LineKeepsToTheClockHoweverItIsAdvanced)
+{
+    app.tk.advance(9);
+    EXPECT_EQ(line_left(), left_after(0));
+    app.tk.advance(1);
+    EXPECT_EQ(line_left(), left_after(1));
+    app.tk.advance(25);  // 35 ms: the ticks at 20 and 30 ms
+    EXPECT_EQ(line_left(), left_after(3));
+    app.tk.advance(5);  // 40 ms
+    EXPECT_EQ(line_left(), left_after(4));
+    // Long advances, up to and across the restarts.
+    int total = 4;
+    for (int n : {803, 1, 2604, 5000}) {
+        ticks(n);
+        total += n;
+        EXPECT_EQ(line_left(), left_after(total)) << "after " << total << " ticks";
+    }
+}
+
+TEST_F(PlayerWindow, RestartFollowsTheWidthOfTheResizedWindow)
+{
+    // Moving and narrowing the window leaves the line where it is within the window.
+    ticks(100);
+    app.tk.move_window(ui::kPlayerWindow, 40, 30, 900);
+    EXPECT_EQ(line_left(), -756);
+    ticks(707);
+    EXPECT_EQ(line_left(), -1463);
+    ticks(1);
+    EXPECT_EQ(line_left(), 900);
+    // A width given during a run counts from the next restart, 900 + 1464 = 2364 ticks later.
+    app.tk.move_window(ui::kPlayerWindow, std::nullopt, std::nullopt, 1000);
+    EXPECT_EQ(line_left(), 900);
+    ticks(2363);
+    EXPECT_EQ(line_left(), -1463);
+    ticks(1);
+    EXPECT_EQ(line_left(), 1000);
 }
 
 TEST_F(PlayerWindow, PointerStopsTheLineForTheRestOfTheWindowsLife)
@@ -63,6 +124,14 @@
     EXPECT_EQ(line_left(), -756);
     // A second hover over the already stopped line changes nothing.
     ASSERT_TRUE(app.tk.move_pointer_over(ui::kPlayerWindow, playback::kNoticeLine));
+    ticks(100);
+    EXPECT_EQ(line_left(), -756);
+
+    // Loading the open window again yields the same window, so the line stays stopped; resizing
+    // the window does not start it either.
+    app.tk.load_window(ui::kPlayerWindow);
+    EXPECT_EQ(app.tk.creations(ui::kPlayerWindow), 1);
+    app.tk.move_window(ui::kPlayerWindow, std::nullopt, std::nullopt, 900);
     ticks(100);
     EXPECT_EQ(line_left(), -756);
 
@@ -72,6 +141,8 @@
     // The new window starts from the stored left of -656, not from the -756 where the old window
     // stopped, and its timer runs again.
     app.tk.load_window(ui::kPlayerWindow);
+    EXPECT_EQ(app.tk.creations(ui::kPlayerWindow), 2);
+    EXPECT_EQ(app.tk.read_int(ui::kPlayerWindow, ui::kTheWindow, Prop::Width), kWindowWidth);
     EXPECT_EQ(line_left(), -656);
     ticks(1);
     EXPECT_EQ(line_left(), -657);
@@ -94,6 +165,41 @@
     EXPECT_EQ(app.tk.read_int(ui::kPlayerWindow, playback::kNoticeTimer, Prop::Interval), 0);
 }
 
+TEST_F(PlayerWindow, HiddenLineTakesNoPointerAndScrollsOn)
+{
+    app.tk.write(ui::kPlayerWindow, playback::kNoticeLine, Prop::Visible, 0);
+    EXPECT_FALSE(line_takes_pointer_at(500));
+    EXPECT_FALSE(app.tk.press_left_on(ui::kPlayerWindow, playback::kNoticeLine));
+    EXPECT_TRUE(app.tk.opened_urls().empty());
+    // The hover does not reach the line, so it does not stop it.
+    EXPECT_FALSE(app.tk.move_pointer_over(ui::kPlayerWindow, playback::kNoticeLine));
+    ticks(10);
+    EXPECT_EQ(line_left(), -666);
+    // Shown again, the line can be stopped as usual.
+    app.tk.write(ui::kPlayerWindow, playback::kNoticeLine, Prop::Visible, 1);
+    EXPECT_TRUE(line_takes_pointer_at(500));
+    ASSERT_TRUE(app.tk.move_pointer_over(ui::kPlayerWindow, playback::kNoticeLine));
+    ticks(10);
+    EXPECT_EQ(line_left(), -666);
+}
+
+TEST_F(PlayerWindow, ModalWindowBlocksTheStripButNotTheScrolling)
+{
+    app.tk.load_window(ui::kSplashWindow, std::nullopt, true);
+    EXPECT_FALSE(app.tk.press_left_on(ui::kPlayerWindow, playback::kNoticeLine));
+    EXPECT_TRUE(app.tk.opened_urls().empty());
+    EXPECT_FALSE(app.tk.click(ui::kPlayerWindow, playback::kExitButton));
+    ASSERT_TRUE(app.tk.window_exists(ui::kPlayerWindow));
+    EXPECT_FALSE(app.tk.move_pointer_over(ui::kPlayerWindow, playback::kNoticeLine));
+    ticks(100);
+    EXPECT_EQ(line_left(), -756);
+    // With the modal window gone, the pointer reaches the line again and stops it.
+    app.tk.destroy_window(ui::kSplashWindow);
+    ASSERT_TRUE(app.tk.move_pointer_over(ui::kPlayerWindow, playback::kNoticeLine));
+    ticks(100);
+    EXPECT_EQ(line_left(), -756);
+}
+
 TEST_F(PlayerWindow, StripStackingAtPoints)
 {
     struct Case {
@@ -117,6 +223,27 @@
     EXPECT_FALSE(app.tk.window_exists(ui::kPlayerWindow));
 }
 
+TEST_F(PlayerWindow, LineTakesThePointerOnlyWhereItIs)
+{
+    // The right edge is at left + 1464, so x 500 is on the line down to a left of -963.
+    ticks(307);
+    EXPECT_EQ(line_left(), -963);
+    EXPECT_TRUE(line_takes_pointer_at(500));
+    ticks(1);
+    EXPECT_FALSE(line_takes_pointer_at(500));
+    app.tk.click_at(ui::kPlayerWindow, 500, 690);
+    EXPECT_TRUE(app.tk.opened_urls().empty());
+    // Tick 808 restarts the line at 1140; its left edge reaches x 500 another 640 ticks later.
+    ticks(500);
+    EXPECT_EQ(line_left(), 1140);
+    ticks(639);
+    EXPECT_FALSE(line_takes_pointer_at(500));
+    ticks(1);
+    EXPECT_EQ(line_left(), 500);
+    EXPECT_EQ(app.tk.click_at(ui::kPlayerWindow, 500, 690), playback::kNoticeLine);
+    EXPECT_EQ(app.tk.opened_urls(), std::vector<std::string>{""});
+}
+
 TEST_F(PlayerWindow, RestartPositionIsReadFromTheRestartWindowAtThatMoment)
 {
     // The splash window is opened only so it can be passed as the last argument of scroll_marquee.
@@ -142,6 +269,13 @@
     app.tk.destroy_window(ui::kSplashWindow);
     playback::scroll_marquee(app.tk, ui::kPlayerWindow, playback::kNoticeLine, ui::kSplashWindow);
     EXPECT_EQ(line_left(), -2001);
+
+    // The same holds with the restart window open and the line's own window closed.
+    app.tk.load_window(ui::kSplashWindow);
+    app.tk.destroy_window(ui::kPlayerWindow);
+    EXPECT_NO_THROW(
+        playback::scroll_marquee(app.tk, ui::kPlayerWindow, playback::kNoticeLine, ui::kSplashWindow));
+    EXPECT_FALSE(app.tk.window_exists(ui::kPlayerWindow));
 }
 
 TEST_F(PlayerWindow, AddressIsEmptyUntilWrittenAndKeptExactly)
